The image output tests only write a 3 x 2 picture, so only one amount of row padding is ever exercised. A BMP or Y4M writer that is wrong for other widths would pass. The Y4M test compares a handful of samples in the second frame and none in the first. `WriteImage` is never asked for a write that should succeed, nor for an unknown format.

Please cover BMP and Y4M files in sizes with every possible row padding, checked pixel by pixel. Compare both frames of the existing stream in full, and test `WriteImage` for BMP, PNG and the unknown format.

The tests around `SmallPicture` lean on one picture, 3 x 2 pixels, whose colours say where each pixel is. That is a good choice for catching swapped channels, rows or columns, but it fixes the width at 3. A row of three 24-bit pixels takes 9 bytes and is padded to 12, so the only padding these files ever see is three bytes.

That matters because padding is the part of this format that depends on the width. A `PIXEL_BLOCK` has rows padded to a multiple of four bytes, BMP keeps that padding, and Y4M has to leave it out. The arithmetic therefore has four cases, for 0, 1, 2 and 3 bytes of padding, and one picture can reach only one of them.

A concrete mistake shows the gap. Suppose a size field is computed with the padding as 4 minus the remainder of the row length, without handling remainder zero. For width 3 the remainder of 9 is 1, the padding is 3 and the row is 12 bytes, which is correct. For width 4 the row is already 12 bytes, yet the formula gives 16. A 4 x 1 BMP would then claim 70 bytes instead of 66, and a test that only knows the 3 x 2 picture cannot notice.

The Y4M test has a second gap. Its closing expectations look at offsets 5, 11 and 17 after the frame marker, which are the last samples of the Y, U and V planes, and they all index from `second`. The samples in between are not compared there, and nothing in those lines looks at the first frame.

The last sample of a plane is a weak witness for ordering. If a plane were written column by column instead of row by row, the first and last samples would stay where they are. In the 3 x 2 picture the second sample should come from pixel (1, 0), which is red 11, green 2, blue 7. Column order would put pixel (0, 1) there, which is red 1, green 12, blue 7, and its luma is about two levels higher. Comparing every sample turns that into a failure with the pixel's coordinates in the message.

I want a small table of sizes instead of more hand-written offsets. `kShapes` holds 1 x 1, 2 x 3, 3 x 2, 4 x 1 and 5 x 3, whose rows carry 1, 2, 3, 0 and 1 padding bytes. That covers each remainder, and the heights 1, 2 and 3 also show whether the row order is right when there is more than one row. The files stay tiny, so a failure is easy to read.

The pictures need colours that identify a position in all three channels. `PaintShape` uses red for the column, green for the row and a blue that falls with both. At the far corner of 5 x 3, which is pixel (4, 2), that gives red 165, green 129 and blue 90, so nothing leaves the range of a byte. A constant blue would be weaker, because a blue byte taken from a neighbouring pixel would look correct.

For BMP, `ExpectBmpHolds` works out the row length independently of the surface's own `m_lineBytes`. It then checks the file size, the size field at offset 2, the width and height at 18 and 22, and the image size at 34. After that it reads each pixel from the bottom-up rows and compares it with `Pixel`. The 5 x 3 picture, for instance, has 16-byte rows, so the file must be 102 bytes long and the image size field must say 48.

The padding bytes themselves should be zero, and I check that too. `CBitPlane` is documented as owning a zero-filled block, and `PaintShape` only sets pixels through `SetPixelRGB`, so anything else in those positions would mean that stray bytes reach the file. I considered comparing the whole block with `memcmp`, but that compares the file with the surface's memory layout and reports only that something differs. Reading pixel by pixel checks the format as a reader of the file sees it, and names the pixel.

For Y4M, `ExpectY4mFrame` takes the offset of a frame and the surface it should hold, checks the marker and then all three planes. The expected values come from `RgbToYuv601`, which is declared as the conversion that `CY4mWriter` uses and has its own table test. Reusing it keeps these checks about position and plane order, not about rounding. The helper first asserts that the whole frame lies inside the file, so a short file fails cleanly instead of being read out of bounds.

The existing stream test can then check both frames with little extra code. When the file is read, `m_image` already has the white top-left pixel of the second frame, so the second frame is compared first. Setting pixel (0, 0) back to red 1, green 2, blue 7 restores what `SetUp` painted, and the same surface then serves for the first frame. I leave the three offset expectations in place, since they state the layout in plain numbers and do not depend on the helper.

The size test for Y4M also uses 30 frames a second, so the rate in the header is no longer tied to a single value. For 5 x 3 the header must read W5 H3 F30:1, and the frame after it must hold the 6-byte marker and 45 samples. With 4-byte-aligned rows, a writer that let padding through would produce extra samples, and the size assertion stops the test before any plane is indexed.

`WriteImage` needs its choice of writer tested as well. The BMP size test goes through it, so success there means that the BMP writer was really chosen. The PNG test calls `WritePng` directly, so after its file is removed I write the picture again with `IMAGE_PNG` and check the eight signature bytes. Decoding it a second time would only repeat the pixel checks already made. For `IMAGE_UNKNOWN` the header promises 0 when no whole file was written, so the test expects 0 and says nothing about whether a file is left behind.

The PNG additions stay inside the section that depends on libpng, so a build without it is unaffected. No program code has to change, because every expectation follows from the documented layout, and I expect the writers to meet it as they stand. The comment at the top needs its sentence about the Y4M test widened, since the expected luma comes from `RgbToYuv601` too and several sizes are written.

@@ -2,8 +2,9 @@
  * Writes small images to the temporary directory as BMP, PNG and Y4M, then reads the files back
  * and checks them against the pixels they came from. BMP and Y4M are checked byte by byte at fixed
  * offsets, PNG by decoding it with libpng when that is built in. The 3 x 2 picture differs in
- * every pixel, so swapped channels, rows or columns show up. The Y4M test takes its expected
- * chroma from RgbToYuv601, which has a table test of its own.
+ * every pixel, so swapped channels, rows or columns show up. BMP and Y4M are also written in five
+ * sizes from 1 x 1 to 5 x 3, which cover each amount of row padding, and read back pixel by pixel.
+ * The Y4M tests take their expected samples from RgbToYuv601, which has a table test of its own.
  */
 #include "tools/kova-render/image_io.h"
 
@@ -50,6 +51,65 @@
 uint32_t Le32(const std::vector<unsigned char>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The widths 1 to 5 give rows with 1, 2, 3, 0 and 1 bytes of padding.
+const struct SHAPE {
+    int width;
+    int height;
+} kShapes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 3}};
+
+// Red tells the column, green the row, and blue changes with both. No channel leaves 0..255 in
+// the sizes above.
+void PaintShape(const SHAPE& shape, CDibImage* image)
+{
+    ASSERT_EQ(image->Create(shape.width, shape.height, 24), 1);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            image->SetPixelRGB(x, y, 40 * x + 5, 60 * y + 9, 250 - 30 * x - 20 * y);
+}
+
+// The row length is worked out here, not taken from the surface.
+void ExpectBmpHolds(const std::vector<unsigned char>& file, const CDibImage& image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int lineBytes = (3 * width + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), static_cast<size_t>(54 + lineBytes * height));
+    EXPECT_EQ(Le32(file, 2), file.size());
+    EXPECT_EQ(Le32(file, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(Le32(file, 22), static_cast<uint32_t>(height));
+    EXPECT_EQ(Le32(file, 34), static_cast<uint32_t>(lineBytes * height));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = &file[54 + (height - 1 - y) * lineBytes];  // bottom row first
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            const unsigned char* p = row + 3 * x;
+            EXPECT_EQ((RGB{p[2], p[1], p[0]}), Pixel(image, x, y));
+        }
+        for (int i = 3 * width; i < lineBytes; ++i)
+            EXPECT_EQ(row[i], 0) << "padding byte " << i << " of row " << y;
+    }
+}
+
+// Checks the frame whose marker starts at `at`: three planes without padding, top row first.
+void ExpectY4mFrame(const std::vector<unsigned char>& file, size_t at, const CDibImage& image)
+{
+    const size_t planeBytes = static_cast<size_t>(image.GetWidth() * image.GetHeight());
+    ASSERT_LE(at + 6 + 3 * planeBytes, file.size());
+    EXPECT_EQ(std::string(file.begin() + at, file.begin() + at + 6), "FRAME\n");
+    size_t sample = at + 6;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x, ++sample) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            const RGB c = Pixel(image, x, y);
+            int luma, u, v;
+            RgbToYuv601(c.r, c.g, c.b, &luma, &u, &v);
+            EXPECT_EQ(file[sample], luma);
+            EXPECT_EQ(file[sample + planeBytes], u);
+            EXPECT_EQ(file[sample + 2 * planeBytes], v);
+        }
+    }
 }
 
 TEST_F(SmallPicture, BmpIsHeadersThenTheBlock)
@@ -78,6 +138,19 @@
     remove(path.c_str());
 }
 
+TEST(ImageShapes, BmpRowsArePaddedToWholeWords)
+{
+    std::string path = TempPath("shape.bmp");
+    for (const SHAPE& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        CDibImage image;
+        ASSERT_NO_FATAL_FAILURE(PaintShape(shape, &image));
+        ASSERT_EQ(WriteImage(path.c_str(), IMAGE_BMP, BlockOf(image)), 1);
+        ExpectBmpHolds(ReadFile(path), image);
+        remove(path.c_str());
+    }
+}
+
 TEST_F(SmallPicture, UnwritablePathFails)
 {
     std::string path = TempPath("no_such_folder/x.bmp");
@@ -85,6 +158,13 @@
     EXPECT_EQ(WriteImage(path.c_str(), IMAGE_BMP, BlockOf(m_image)), 0);
     CDibImage empty;
     EXPECT_EQ(WriteBmp(TempPath("empty.bmp").c_str(), BlockOf(empty)), 0);
+}
+
+TEST_F(SmallPicture, UnknownFormatFails)
+{
+    std::string path = TempPath("small.unknown");
+    EXPECT_EQ(WriteImage(path.c_str(), IMAGE_UNKNOWN, BlockOf(m_image)), 0);
+    remove(path.c_str());
 }
 
 // Only a dot after the last '/' or '\\' starts an extension, the last such dot counts, and case is
@@ -135,6 +215,14 @@
     }
     remove(path.c_str());
     EXPECT_EQ(WritePng(TempPath("no_such_folder/x.png").c_str(), BlockOf(m_image)), 0);
+
+    // WriteImage must choose the PNG writer too: the file starts with the PNG signature.
+    EXPECT_EQ(CanWriteFormat(IMAGE_PNG), 1);
+    ASSERT_EQ(WriteImage(path.c_str(), IMAGE_PNG, BlockOf(m_image)), 1);
+    std::vector<unsigned char> file = ReadFile(path);
+    ASSERT_GE(file.size(), 8u);
+    EXPECT_EQ(0, memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8));
+    remove(path.c_str());
 }
 
 #endif
@@ -159,6 +247,27 @@
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(u, c.u);
         EXPECT_EQ(v, c.v);
+    }
+}
+
+TEST(ImageShapes, Y4mHeaderAndPlanesFollowTheSize)
+{
+    std::string path = TempPath("shape.y4m");
+    for (const SHAPE& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        CDibImage image;
+        ASSERT_NO_FATAL_FAILURE(PaintShape(shape, &image));
+        CY4mWriter stream;
+        ASSERT_EQ(stream.Open(path.c_str(), shape.width, shape.height, 30), 1);
+        ASSERT_EQ(stream.WriteFrame(BlockOf(image)), 1);
+        ASSERT_EQ(stream.Close(), 1);
+        std::vector<unsigned char> file = ReadFile(path);
+        const std::string header = "YUV4MPEG2 W" + std::to_string(shape.width) + " H" +
+                                   std::to_string(shape.height) + " F30:1 Ip A1:1 C444\n";
+        ASSERT_EQ(file.size(), header.size() + 6 + 3 * shape.width * shape.height);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + header.size()), header);
+        ExpectY4mFrame(file, header.size(), image);
+        remove(path.c_str());
     }
 }
 
@@ -195,6 +304,9 @@
     EXPECT_EQ(file[second + 6 + 5], y);
     EXPECT_EQ(file[second + 6 + 11], u);
     EXPECT_EQ(file[second + 6 + 17], v);
+    ExpectY4mFrame(file, second, m_image);
+    m_image.SetPixelRGB(0, 0, 1, 2, 7);  // as SetUp painted it, for the first frame
+    ExpectY4mFrame(file, header.size(), m_image);
     remove(path.c_str());
 
     CY4mWriter nowhere;
